The shown-size display test fixes each window's size before playback starts and never changes it. A picture larger than its window is therefore checked for fitting only at the opening size, although the player is documented to follow the window's size by itself. Extend the test to windows that shrink while the clip plays. The whole picture should be fitted again, in its own colours, with black bars where the new shape calls for them, and also when the picture is turned a quarter. A failure should say which window size was wrong. Existing checks stay.

Each entry in the table holds one window size, one list of probes and one string of expected colours. The loop builds a `TestWindow` from `window_w` and `window_h`, opens the fixture, starts playback and waits up to 5 seconds for the probed colours to match. Then it closes the player. The window keeps its opening size throughout, so the test says nothing about a picture that has to be fitted a second time.

That second fitting is worth checking. The comment at the top of the file says that a renderer drawing on the processor gets the picture scaled to the shown size before the upload. A size that is worked out once and then reused would pass every present case and still cut or misplace the picture after a resize. The interface documentation says the player follows the window's size by itself, so the expectation is an existing promise and needs no extra player call from the test.

The root of the limitation is the shape of `Case`: size, probes and colours belong together, but there is room for only one such group. I move them into a struct called `View` and give `Case` a vector of them. The window opens at the first view's size, and each later view is a resize during play. The alternative is a second set of optional fields for the size after the resize. That would need a marker for cases without a resize and would duplicate the comparison, whereas a one-element vector expresses the fixed-size cases directly.

The wait and comparison then happen for more than one size, so I put them in a helper, `Shows`, which returns a `testing::AssertionResult`. Today a failure prints only the letters that were seen, under the case name from `SCOPED_TRACE`. With two sizes in a case that is ambiguous, so the failure text gives the view's size, the colours seen and the colours expected. The 5 second limit stays as it is.

The first resize case goes from 200x160 to 160x90. The 320x180 picture is 200 wide and about 112 high at first, with bars of about 24 rows above and below, and the first view expects `RBGYKK`. After the shrink it fills the window, and the eight probes of the existing fitted case should read `RBGYRBGY`. Under the present table the 200x160 window could be checked, but the shrink could not be expressed at all. An unchanged old picture would read `KKRBKKGY` at those eight probes, so stale content cannot satisfy the second view.

The second case lowers only the height, from 200x160 to 200x90. The picture becomes 160 wide and is centred, which leaves 20 columns of bar on each side. The probes at (8, 45) and (192, 45) must be black, yet before the resize those points lie in the red and blue quadrants. This pins down that bars appear where picture used to be, as well as that the quadrants are scaled. The expected string is again `RBGYKK`.

The third case repeats the shrink with an angle of 90. In the 200x160 window the turned picture covers 90 columns, from 55 to 145. At 160x90 it is about 51 columns wide, roughly from 55 to 105, so the quadrant centres move to about x 67 and 92, and y 22 and 67. The probe at (140, 45) turns from red to black. The quarter turn keeps its order, so both views expect `GRYBKK`, but a picture left at its old size would read green at all four quadrant probes.

I choose only shrinking windows on purpose. Every probe of a later view also lies inside the earlier, larger window, so reading a pixel stays within bounds even if the resize takes effect a moment late. Growing the window would lose that property, and the subject here is a picture larger than its window. The fixture's name gives it a length of 2 seconds, and the resize follows as soon as the first view matches, so a good part of the clip should normally remain for the second fitting. Each case has at most one resize for that reason.

The fitted, letterbox and turned cases keep their sizes, probes and expected colours, and differ only in the braces around them. Each gets a single view, so the resize loop does not run for them. The file's opening comment also has to mention the shrinking window, because it summarises what the test covers. The player calls around the checks stay the same, including the check that `Quorvel_Close` returns 0.

@@ -1,6 +1,7 @@
 // A picture larger than the window it plays into is shown whole, fitted to
-// the window, in its own colours; turned too. (A renderer that draws on the
-// processor gets it scaled to the shown size before the upload.)
+// the window, in its own colours; turned too, and again when the window
+// shrinks in play. (A renderer that draws on the processor gets it scaled to
+// the shown size before the upload.)
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -44,12 +45,29 @@
     return seen;
 }
 
+// A window size and the colours the window shows at that size.
+struct View {
+    int w, h;
+    std::vector<Probe> probes;
+    const char *colours;
+};
+
+// Waits until the window shows the view's colours at its probes.
+testing::AssertionResult Shows(TestWindow &window, const View &view) {
+    std::string seen;
+    if (WaitFor([&] { return (seen = Seen(window, view.probes)) == view.colours; }, 5.0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << view.w << "x" << view.h << " saw " << seen << ", expected " << view.colours;
+}
+
 struct Case {
     const char *name;
     int32_t angle;
-    int window_w, window_h;
-    std::vector<Probe> probes;
-    const char *colours;
+    // The window opens at the first view's size; each later view is a resize
+    // in play. Later views are smaller, so their probes are always inside.
+    std::vector<View> views;
 };
 
 TEST(ShownSize, PictureLargerThanTheWindowIsShownWholeAndFitted) {
@@ -59,16 +77,30 @@
     const Case cases[] = {
         // Quadrant centres and the four corners: a cut picture would show
         // only its red corner.
-        {"fitted", 0, 160, 90,
-         {{40, 22}, {120, 22}, {40, 67}, {120, 67}, {3, 3}, {156, 3}, {3, 86}, {156, 86}}, "RBGYRBGY"},
+        {"fitted", 0,
+         {{160, 90,
+           {{40, 22}, {120, 22}, {40, 67}, {120, 67}, {3, 3}, {156, 3}, {3, 86}, {156, 86}}, "RBGYRBGY"}}},
         // Letterboxed: black bars above and below.
-        {"letterbox", 0, 160, 120, {{40, 37}, {120, 37}, {40, 82}, {120, 82}, {80, 5}, {80, 115}}, "RBGYKK"},
+        {"letterbox", 0, {{160, 120, {{40, 37}, {120, 37}, {40, 82}, {120, 82}, {80, 5}, {80, 115}}, "RBGYKK"}}},
         // Turned a quarter: 90x160 in the middle of a 200x160 window.
-        {"turned", 90, 200, 160, {{77, 40}, {122, 40}, {77, 120}, {122, 120}, {20, 80}, {180, 80}}, "GRYBKK"},
+        {"turned", 90, {{200, 160, {{77, 40}, {122, 40}, {77, 120}, {122, 120}, {20, 80}, {180, 80}}, "GRYBKK"}}},
+        // Shrunk to the picture's shape: the bars go, the corners are back.
+        {"shrunk to fit", 0,
+         {{200, 160, {{50, 52}, {150, 52}, {50, 108}, {150, 108}, {100, 5}, {100, 155}}, "RBGYKK"},
+          {160, 90,
+           {{40, 22}, {120, 22}, {40, 67}, {120, 67}, {3, 3}, {156, 3}, {3, 86}, {156, 86}}, "RBGYRBGY"}}},
+        // Shrunk in height only: the bars move to the sides, over old picture.
+        {"shrunk in height", 0,
+         {{200, 160, {{50, 52}, {150, 52}, {50, 108}, {150, 108}, {100, 5}, {100, 155}}, "RBGYKK"},
+          {200, 90, {{60, 22}, {140, 22}, {60, 67}, {140, 67}, {8, 45}, {192, 45}}, "RBGYKK"}}},
+        // Turned a quarter and shrunk: about 51x90 in the middle of 160x90.
+        {"turned and shrunk", 90,
+         {{200, 160, {{77, 40}, {122, 40}, {77, 120}, {122, 120}, {20, 80}, {180, 80}}, "GRYBKK"},
+          {160, 90, {{67, 22}, {92, 22}, {67, 67}, {92, 67}, {20, 45}, {140, 45}}, "GRYBKK"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestWindow window(c.window_w, c.window_h);
+        TestWindow window(c.views.front().w, c.views.front().h);
         ASSERT_TRUE(window.ok()) << "needs an X server";
         XMoveWindow(window.display(), static_cast<Window>(window.handle()), kLeft, kTop);
         XSync(window.display(), False);
@@ -77,8 +109,11 @@
         Quorvel_SetAngle(player, c.angle);
         ASSERT_EQ(Quorvel_OpenFile(player, FixturePath("quadrants_320x180_2s.mp4").c_str()), 0u);
         ASSERT_EQ(Quorvel_Play(player), 0u);
-        std::string seen;
-        EXPECT_TRUE(WaitFor([&] { return (seen = Seen(window, c.probes)) == c.colours; }, 5.0)) << seen;
+        EXPECT_TRUE(Shows(window, c.views.front()));
+        for (size_t i = 1; i < c.views.size(); ++i) {
+            window.Resize(c.views[i].w, c.views[i].h);
+            EXPECT_TRUE(Shows(window, c.views[i]));
+        }
         EXPECT_EQ(Quorvel_Close(player), 0u);
     }
 }
